The material tests do not check a copied material closely enough. When a renderer gets its own copy, the tests compare its name and base colour. A copy that lost its other colours, its floats, its shader or its texture would still pass. Copying properties from one material onto another is not tested.

Please make the tests hold a renderer's own copy to the asset's full contents, and confirm that float changes stay local. Also cover replacing a material's colours and floats with another's. Lost or leaked properties change how objects look without raising any error.

The single-slot test asks renderer `a` for its own material and checks five things about the result: it is not null, it is not `lamp`, `IsInstance` is true, the name is "Lamp (Instance)" and `_BaseColor` is `kRed`. It then sets `_BaseColor` to `kWhite` on the copy and confirms that `lamp` still has `kRed`. Those checks establish ownership and isolation, but the only copied value they look at is one colour.

A `Material` holds more than that: a map of colours, a map of floats, a shader name and a main texture path. Suppose `CreateInstance` copied the colours and forgot the floats. Under the present lines `own->GetColor("_BaseColor")` is still red and the test passes, although `own->GetFloat("_Smoothness")` would read 0 where the asset has 0.25. With the new lines `own->GetFloats()` is compared with `lamp->GetFloats()`, so an empty map against one holding `_Smoothness` fails at once.

I compare whole maps through `GetColors` and `GetFloats` and do not list each property by name. The accessors are already public, `Color` has a defaulted equality, and a map comparison catches an extra entry as well as a missing one. It also keeps working if the Lamp asset gains another property later. The shader and the texture are plain strings, so I compare them with the literals "Unlit" and "textures/Lamp". A renderer that loses either of them when it takes its own copy would draw differently before anyone changes a colour, which defeats the purpose of the copy.

Isolation needs the same treatment. The existing test changes only a colour, and colours and floats live in separate maps, so a colour check says nothing about floats. I set `_Smoothness` to 0.75 on `own` next to the recolour and expect `lamp` to keep 0.25. The comparison of the full maps has to come before these two writes, because afterwards the copy is meant to differ from the asset.

The plural form needs a check of its own. At present `GetMaterials` on `b` must return two entries that `b` owns, but nothing says which material each entry was copied from. Two copies of the same slot would satisfy those lines. I therefore expect `all[0]` to be named "Glass (Instance)" and to have the colours of `glass`, and `all[1]` to have a `_Smoothness` of 0.25. The second check also shows that the 0.75 written through the other renderer's copy has not reached this one.

`CopyPropertiesFrom` deserves a separate test, because its contract is to replace properties and not to merge them. A useful pair of inputs is a copy of Lamp overwritten from Glass, since Glass stores one colour and no float. If the function merged, `_EmissionColor` and `_Smoothness` would survive from Lamp. If it replaces, the colours equal those of Glass, `HasProperty("_EmissionColor")` is false and the float map is empty. Starting from a material with fewer properties would not expose that difference, so the direction of the copy matters. This test needs no renderer or entity, so a failure points directly at `Material`.

The declared contract also says that names stay, so I check that the overwritten copy is still called "Lamp (Instance)". Whether the shader name counts among those names is not clear from that wording, so for this function I pin only colours, floats and the material's name. The shader and texture checks stay with the renderer's copy, where the expectation is much stronger. After the overwrite I set `_Smoothness` on the copy and expect `glass` still to lack it and `lamp` still to read 0.25, which covers independence from both sources.

The new test modifies only the copy, so both loaded assets keep their values throughout. It checks both loads with `ASSERT_TRUE` before dereferencing them, so that a failed load ends the test and does not crash it. The summary at the top of the file lists the order in which the tests proceed. Since the copy test sits before the renderer test, that summary has to mention copies too. No existing check changes or goes away.

@@ -2,8 +2,8 @@
  * Checks how materials and meshes reach renderers, from JSON assets, from level data and through
  * setters called at run time. The fixture registers the render types, then writes two material
  * assets that the tests load through the engine's resources. The tests move from a material's own
- * properties, to shared against per-renderer materials, to world bounds that track the entity's
- * position and mesh. A bad slot index is checked through the captured log.
+ * properties, to copies of a material, to shared against per-renderer materials, to world bounds
+ * that track the entity's position and mesh. A bad slot index is checked through the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
     EXPECT_NE(error.find("field \"colors\", property \"_BaseColor\""), std::string::npos) << error;
 }
 
+TEST_F(MaterialTest, CopyTakesTheWholePropertySet) {
+    Material* lamp = Load("materials/Lamp");
+    Material* glass = Load("materials/Glass");
+    ASSERT_TRUE(lamp && glass);
+    std::unique_ptr<Material> copy = lamp->CreateInstance();
+    EXPECT_EQ(copy->GetColors(), lamp->GetColors());
+    EXPECT_EQ(copy->GetFloats(), lamp->GetFloats());
+
+    // Glass stores one colour and no float. Copying from it replaces the set and does not merge,
+    // so what only Lamp had must go. The copy keeps its own name.
+    copy->CopyPropertiesFrom(*glass);
+    EXPECT_EQ(copy->GetColors(), glass->GetColors());
+    EXPECT_FALSE(copy->HasProperty("_EmissionColor"));
+    EXPECT_TRUE(copy->GetFloats().empty());
+    EXPECT_EQ(copy->GetName(), "Lamp (Instance)");
+
+    // A later change of the copy reaches neither of the materials it was filled from.
+    copy->SetFloat("_Smoothness", 0.75f);
+    EXPECT_FALSE(glass->HasProperty("_Smoothness"));
+    EXPECT_FLOAT_EQ(lamp->GetFloat("_Smoothness"), 0.25f);
+}
+
 TEST_F(MaterialTest, GetMaterialGivesEachRendererItsOwnInstance) {
     Material* lamp = Load("materials/Lamp");
     Material* glass = Load("materials/Glass");
@@ -92,8 +114,15 @@
     EXPECT_TRUE(a->IsInstance(own));
     EXPECT_EQ(own->GetName(), "Lamp (Instance)");
     EXPECT_EQ(own->GetColor("_BaseColor"), kRed);
+    // The rest of the asset comes along too, compared before the copy is changed.
+    EXPECT_EQ(own->GetColors(), lamp->GetColors());
+    EXPECT_EQ(own->GetFloats(), lamp->GetFloats());
+    EXPECT_EQ(own->GetShader(), "Unlit");
+    EXPECT_EQ(own->GetMainTexture(), "textures/Lamp");
     own->SetColor("_BaseColor", kWhite);
+    own->SetFloat("_Smoothness", 0.75f);
     EXPECT_EQ(lamp->GetColor("_BaseColor"), kRed);  // the asset is untouched
+    EXPECT_FLOAT_EQ(lamp->GetFloat("_Smoothness"), 0.25f);
     EXPECT_EQ(b->GetSharedMaterials()[1], lamp);    // and so is the other renderer
     EXPECT_EQ(a->GetMaterial(1), own);              // made once
     EXPECT_EQ(a->GetSharedMaterials()[1], own);     // and now in the slot
@@ -105,6 +134,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(b->IsInstance(all[0]) && b->IsInstance(all[1]));
     EXPECT_FALSE(b->IsInstance(own));
+    // Each copy comes from the material of its own slot, and the lamp's still has the asset's
+    // smoothness, not the one set through the first renderer.
+    EXPECT_EQ(all[0]->GetName(), "Glass (Instance)");
+    EXPECT_EQ(all[0]->GetColors(), glass->GetColors());
+    EXPECT_FLOAT_EQ(all[1]->GetFloat("_Smoothness"), 0.25f);
 
     // A material put in a slot is used as it is, like a swapped switch bulb.
     a->SetMaterial(1, glass);
